The standard model can place objects and test the Sun's depression only on frames that its own FrameAt made. The parameters are plain InstantFrame references, so nothing in the signatures says this, and a caller holding another model's frame, or a bare frame with just the instant set, gets no usable answer.

Let SunBelow, Geocentric and FromObserver work on any InstantFrame. A zenith the frame carries should be respected. When the frame has none, the horizon should be that of the model's own observer. Places stay geocentric, and results on the model's own frames must not change.

SunBelow and Geocentric both take a `const InstantFrame&` and immediately apply a static_cast to StandardFrame, because the obliquity and the Sun's vector live only in that derived type. FromObserver goes through Geocentric, so it has the same requirement. The comment at the top of the file states the restriction and SunBelow repeats it, but the parameter type does not express it.

The cast is valid only when the object really is a StandardFrame. For any other InstantFrame the behaviour is undefined, so there is no present result worth preserving for such frames. InstantFrame itself is a concrete class with public `ut`, `zenith` and `siteOffset`, so a caller can reasonably build one with just an instant, or want to run the standard model on the frame that the precise model made for the same minute.

What the model needs from a frame follows almost entirely from the instant. The obliquity is `Obliquity(t)`, and the Sun's vector is `SunRectangular(SunPosition(t), eps)` with that same obliquity, which is exactly how FrameAt fills its fields today. Since every InstantFrame has `ut`, both values can be computed for a frame that does not hold them. The two must stay a pair, because PropagateOrbit's position and the Sun's vector can only be added on the axes of one obliquity. I therefore put them in one small struct, SunOnEquator, with one function that computes it, and FrameAt uses that same function.

To tell the two kinds of frame apart I use a dynamic_cast to a StandardFrame pointer. InstantFrame has a virtual destructor, so the cast is allowed, and StandardFrame is final, so the check should be cheap next to propagating an orbit. When it succeeds, the stored pair is returned. Otherwise the pair is computed from `frame.ut`. I prefer this to throwing on an unknown frame: the only error type near at hand is the invalid-elements one, which would blame the elements for something unrelated to them, and a refusal would still leave the caller without an answer.

Another way would be to move the obliquity and the Sun's vector into InstantFrame. That would force every model's frame to carry the standard model's Sun, and it would change a header that other code includes. Recomputing inside this file keeps the interface as it is and confines the knowledge of the standard Sun to the model that owns it.

The zenith needs a separate decision. It is a field of the base class, documented as a unit vector in J2000 axes, so a frame from another model normally brings a usable one. I keep that vector, because it describes the site the frame was made for, and SunBelow already works that way by reading `frame.zenith`. A default-constructed frame, however, has the zero vector there. Its dot product with any Sun is 0, so at the 18° limit the comparison would be 0 < −0.309, which is false at every hour, even with a correct Sun vector. For that case the zenith comes from `observer()` and `frame.ut`, through the same ZenithJ2000 call that FrameAt makes. The test for a missing zenith is that its squared length is not above 0, which no unit vector can trigger.

Take a plain InstantFrame with `ut` = 36526.0, which is 2000-01-01 00:00 UT, and the default observer at latitude 40° and longitude 0°. Under the present lines the cast to StandardFrame is invalid, so SunBelow has no defined result. Under the new lines the Sun's vector and the zenith are computed for that instant. The Sun's declination is about −23° and it is near its lower culmination, so its altitude is roughly −73° and the sine roughly −0.96. That is below −0.309, and SunBelow with a depression of 0.31416 returns true. With `ut` = 36526.5, noon of the same day, the altitude is about 27°, the sine is about 0.45 and the result is false.

On frames from the model's own FrameAt nothing changes numerically. FrameAt still calls Obliquity, SunPosition and SunRectangular with the same arguments, only inside a helper, and the dynamic_cast hands back the stored values. The frame's zenith is nonzero, so ZenithOf returns it untouched. The comparison in SunBelow and the additions in Geocentric are the same expressions on the same doubles.

The cost differs for foreign frames. Each call on such a frame computes the Sun and the obliquity again, since the frame is const and has nowhere to keep them. For a single comparison that does not matter. The night's list places a whole catalog at the same minutes, and there FrameAt remains the right source of frames, which the comment on the helper says. I do not want a hidden cache in the model to soften this, because it would bring state and thread-safety questions into const functions.

FromObserver needs a word about `siteOffset`. A precise frame may hold a nonzero offset from the Earth's centre to the observer, and one could argue for subtracting it. The standard model's places are geocentric, though, and its own frames leave the offset at zero. Subtracting it would make the same elements at the same instant give different places depending on which model made the frame. I leave the result geocentric and say so beside the return statement.

The comments must follow the behaviour. The sentence at the top of the file saying that both functions need this model's frame becomes false, as does the static_cast remark in SunBelow, so both are replaced. The remark about the unnamed flag in Geocentric is still true and stays.

A test should build a plain InstantFrame with only `ut` set and compare Geocentric, FromObserver and SunBelow with the answers on `FrameAt(ut)`. The vectors should agree exactly, since the same calls produce them. It should check SunBelow at both midnight and noon, so that a constant answer cannot pass. A further case should give a plain frame the zenith of a distant site and confirm that SunBelow follows that zenith instead of the model's observer. A last one should set a nonzero `siteOffset` and confirm that FromObserver does not move.

@@ -4,7 +4,8 @@
  * gives the geocentric vector. At does this at t and again one minute later; distances, elongation
  * and phase come from the law of cosines, and the motion comes from the two places. FrameAt stores
  * the obliquity, the Sun's vector and the site's zenith once per instant for SunBelow and
- * Geocentric to reuse. Both downcast the frame, so they need one made by this model's FrameAt.
+ * Geocentric to reuse. Both also take a frame made elsewhere: the Sun and the obliquity are then
+ * computed from the frame's instant, and SunBelow computes the zenith too when the frame has none.
  */
 #include "core/StandardModel.h"
 
@@ -50,11 +51,41 @@
     return true;
 }
 
-// The standard model's frame: the date's obliquity and the Sun's vector on its equator.
+// The date's obliquity and the Sun's vector on its equator. The two belong together: an object's
+// heliocentric position can be added to the Sun's vector only on the axes of one obliquity.
+struct SunOnEquator {
+    double obliquity = 0;  // [rad]
+    Vec3 sun;              // from the Earth's centre [AU]
+};
+
+SunOnEquator SunOnEquatorAt(Instant t) {
+    const double eps = Obliquity(t);
+    return {eps, SunRectangular(SunPosition(t), eps)};
+}
+
+// The standard model's frame: the Sun is stored once for every object placed at the instant.
 struct StandardFrame final : InstantFrame {
-    double obliquity = 0;
-    Vec3 sun;
+    SunOnEquator solar;
 };
+
+// The Sun of any frame: the stored one for this model's frames, otherwise the one of the frame's
+// instant. The second case computes it again at every call, so a caller that places many objects
+// should take its frames from StandardModel::FrameAt.
+SunOnEquator SolarOf(const InstantFrame& frame) {
+    if (const auto* own = dynamic_cast<const StandardFrame*>(&frame)) return own->solar;
+    return SunOnEquatorAt(frame.ut);
+}
+
+Vec3 SiteZenith(const Observer& site, Instant t) {
+    return ZenithJ2000(t, Rad(site.latitudeDeg), Rad(site.longitudeDeg));
+}
+
+// The zenith that the frame carries, whichever model made it. A frame with only its instant set
+// has the zero vector there, and then the zenith is the one of `site`.
+Vec3 ZenithOf(const InstantFrame& frame, const Observer& site) {
+    if (Dot(frame.zenith, frame.zenith) > 0) return frame.zenith;
+    return SiteZenith(site, frame.ut);
+}
 
 }  // namespace
 
@@ -189,33 +220,37 @@
     frame->ut = t;
     // The zenith is computed once per frame for the observer's site, and SunBelow tests the Sun
     // against it.
-    frame->zenith = ZenithJ2000(t, Rad(observer().latitudeDeg), Rad(observer().longitudeDeg));
-    frame->obliquity = Obliquity(t);
-    frame->sun = SunRectangular(SunPosition(t), frame->obliquity);
+    frame->zenith = SiteZenith(observer(), t);
+    frame->solar = SunOnEquatorAt(t);
     return frame;
 }
 
 bool StandardModel::SunBelow(const InstantFrame& frame, double depression) const {
-    // The static_cast requires that the frame came from this model's FrameAt.
-    const Vec3& sun = static_cast<const StandardFrame&>(frame).sun;
+    const Vec3 sun = SolarOf(frame).sun;
+    // The frame's own zenith comes first: it belongs to the site the frame was made for.
+    const Vec3 zenith = ZenithOf(frame, observer());
     // The sine of the Sun's altitude is its unit vector dotted with the zenith. Example: a
     // depression of 18° sets the threshold at sin(−18°) ≈ −0.309.
-    return Dot(sun, frame.zenith) / Norm(sun) < std::sin(-depression);
+    return Dot(sun, zenith) / Norm(sun) < std::sin(-depression);
 }
 
 GeocentricVector StandardModel::Geocentric(const TElementValues& v, const InstantFrame& frame,
                                            bool) const {
-    const auto& f = static_cast<const StandardFrame&>(frame);
-    const OrbitPosition p = PropagateOrbit(v, f.ut, f.obliquity);
+    // The Sun and the obliquity are the ones stored in this model's frames, or those of the
+    // instant for a frame made elsewhere.
+    const SunOnEquator solar = SolarOf(frame);
+    const OrbitPosition p = PropagateOrbit(v, frame.ut, solar.obliquity);
     GeocentricVector out;
-    // Reuses the frame's Sun and obliquity. The onConic flag is unnamed here and has no effect.
-    out.toObject = {f.sun.x + p.x, f.sun.y + p.y, f.sun.z + p.z};
+    // The onConic flag is unnamed here and has no effect.
+    out.toObject = {solar.sun.x + p.x, solar.sun.y + p.y, solar.sun.z + p.z};
     out.r = p.r;
     out.delta = Norm(out.toObject);
     return out;
 }
 
 Vec3 StandardModel::FromObserver(const TElementValues& v, const InstantFrame& frame) const {
+    // This model's places are geocentric whichever frame is given, so the siteOffset that a frame
+    // made elsewhere may carry is not subtracted.
     return Geocentric(v, frame).toObject;
 }
 
